The Options sheet opens wherever comctl32 puts it. Its owner, the main window, is hidden, so that spot need not have anything to do with the function window the user was working in, and on a desktop with several monitors it may be on another screen. Open the sheet, modal and modeless alike, at the position the function windows share, moved as far as needed to fit the work area of the nearest monitor. If the sheet is larger than that area, its top-left corner must stay reachable. While no shared position is stored, placement stays as it is today.

SheetCallback reacts to one notification today. Anything other than PSCB_PRECREATE with a non-null lp returns 0 at once, and for that notification the function sets WS_EX_APPWINDOW in the dialog template. Nothing in it touches the position, and neither ShowOptionsDialog nor CreateOptionsSheet moves a window. The sheet therefore opens where comctl32 decides.

That choice is a poor one here because of the owner. The comment above the callback says that the main window owning the sheet is hidden, and that the sheet could be lost behind other programs while the calling window waits for it. The taskbar button makes a lost sheet findable, but it does not bring the sheet to where the user is looking. comctl32 probably derives the position from the owner or from the system default, and neither follows the function windows.

The right position is already recorded. AppState holds MainWindowRect, which its header describes as the shared position of all function windows, and both entry points receive the AppState. The program also has MoveToSharedPosition, which moves a window to left and top of that rectangle and keeps its size. Its description promises nothing about staying inside the screen, and the sheet probably differs in size from the function windows. A corner that suits a small window can push the OK and Apply buttons off the edge, so I want the sheet fitted to the monitor, and I compute the position in this file.

The move has to happen inside the callback. In the modal case PropertySheetW returns only after the user has closed the sheet, so there is no later point in ShowOptionsDialog at which a move would help. CreateOptionsSheet could move the window after the call, but then the two entry points would work differently and the tests, which use the modeless one, would not exercise the modal path. PSCB_INITIALIZED arrives with the sheet's window handle during creation, in both cases. Writing coordinates into the template at PSCB_PRECREATE looks tempting because that branch already edits it, but those fields are in dialog units and comctl32 lays the sheet out itself afterwards, so I do not rely on them.

The callback has one awkward limit: it gets a window, a message and an LPARAM, but no pointer of the caller's. The state reaches the pages through their lParam, not the sheet callback. Going through the current page to its PageBase would work only if that page already exists when PSCB_INITIALIZED arrives, and I do not want to depend on that order. Instead, a thread_local pointer, t_sheetState, holds the state while PropertySheetW runs, and SheetStateScope sets it and restores the previous value. Restoring rather than clearing keeps an outer sheet's value intact if a second sheet is ever created from inside the modal loop.

Both entry points now need the same sequence plus this scope, so I put it into RunSheet, which takes the extra flags and returns the result of PropertySheetW. Without a settings record it returns 0. ShowOptionsDialog ignores the result, as it does today, and CreateOptionsSheet already turns anything not above zero into nullptr, so a missing record still shows no sheet in one case and yields nullptr in the other.

PlaceSheet reads the sheet's size, builds the rectangle it would cover at the shared position, and asks MonitorFromRect for the monitor with MONITOR_DEFAULTTONEAREST. That flag matters when a stored position belongs to a monitor that has since been unplugged: the nearest remaining one is used. The limits come from rcWork rather than rcMonitor, so the taskbar does not cover the sheet's buttons. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position is meant to change.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a sheet 500 wide and 450 high. With MainWindowRect at left 300 and top 200, the present lines ignore both numbers, while the new ones put the corner at 300, 200. With left 1500 and top 800, the sheet would reach 2000 and 1250, past both edges. FitSpan then takes 1920 minus 500 and 1040 minus 450, so the corner lands at 1420, 590 and the sheet ends exactly at the edges of the work area.

A sheet that is too large for the area needs a decision. If it were 1100 high in the same 1040, the last fitting start would be minus 60, which would hide the caption above the screen. FitSpan applies the lower limit last, so the result is 0 and the overhang is at the bottom. The same rule holds horizontally, and it works on a monitor left of the primary one, where the limits are negative, because the function only compares and subtracts.

A rectangle of four zeros needs its own treatment. The state probably starts out zeroed, so that value most likely means that no function window has stored its place yet, and moving the sheet into the top-left corner would be worse than what comctl32 does. HasSharedPosition checks all four members instead of asking whether the rectangle is empty. The placement uses only left and top, and a record with just those two filled in should still count as a position.

If GetWindowRect or GetMonitorInfoW fails, PlaceSheet returns without moving anything. The sheet is still usable where comctl32 put it, so a failed query should not stop the options from opening. I also do not write the sheet's position back into MainWindowRect when the user drags it. That rectangle belongs to the function windows, and having them follow a settings sheet would be a separate behaviour.

The taskbar handling stays intact. Its body moves into MarkAsAppWindow with the test for the extended template as it is, and the callback still calls it only for PSCB_PRECREATE with a non-null lp. It also still returns 0 for every notification. The comment at the top of the file describes what SheetCallback does, so it has to mention the new step too.

A test can go through CreateOptionsSheet. With a position well inside the primary work area, the sheet's window rectangle should start exactly there. With a position close to the bottom-right corner, the rectangle should lie inside rcWork with its size unchanged, provided the sheet fits at all. A third case with four zeros should only check that a sheet is created, because its position is then up to comctl32. These cases would also confirm that comctl32 does not move the sheet again after PSCB_INITIALIZED, which is the one assumption about the library that I am making.

@@ -2,7 +2,8 @@
  * Builds and shows the Options property sheet, either modal or modeless, with three pages: general
  * and two machine pages. Prepare fills one SheetSetup from the page table. It loads the caption
  * and titles through the program's text lookup and hands the AppState to every page. SheetCallback
- * marks the sheet as an application window before the sheet is created.
+ * marks the sheet as an application window before the sheet is created and moves it to the shared
+ * position of the function windows before it is shown.
  */
 #include "settings/options_dialog.h"
 
@@ -35,6 +36,22 @@
 };
 constexpr size_t kPageCount = std::size(kPages);
 
+// comctl32 passes no caller data to the sheet callback, so the state is kept
+// here while PropertySheetW runs on this thread.
+thread_local const AppState* t_sheetState = nullptr;
+
+// Sets t_sheetState and puts the previous value back at the end.
+class SheetStateScope {
+  public:
+    explicit SheetStateScope(const AppState& s) : previous_(t_sheetState) { t_sheetState = &s; }
+    ~SheetStateScope() { t_sheetState = previous_; }
+    SheetStateScope(const SheetStateScope&) = delete;
+    SheetStateScope& operator=(const SheetStateScope&) = delete;
+
+  private:
+    const AppState* previous_;
+};
+
 // The header and the texts it points to; comctl32 copies them while the
 // sheet is created.
 struct SheetSetup {
@@ -47,12 +64,7 @@
 // The main window that owns the sheet is hidden: like the function windows the
 // sheet needs its own taskbar button, or it could be lost behind other
 // programs while the calling window waits for it.
-int CALLBACK SheetCallback(HWND, UINT msg, LPARAM lp) {
-    // Only the pre-create notification carries the dialog template in lp; every other call is
-    // ignored.
-    if (msg != PSCB_PRECREATE || !lp) {
-        return 0;
-    }
+void MarkAsAppWindow(LPARAM lp) {
     auto* words = reinterpret_cast<WORD*>(lp);
     // An extended template begins with dlgVer and signature, two WORDs, followed by a DWORD
     // helpID, so exStyle starts four WORDs in. The plain template has a named field instead.
@@ -61,6 +73,50 @@
         *exStyle |= WS_EX_APPWINDOW;
     } else {
         reinterpret_cast<DLGTEMPLATE*>(lp)->dwExtendedStyle |= WS_EX_APPWINDOW;
+    }
+}
+
+// All zero: no function window has stored its place yet.
+bool HasSharedPosition(const WindowRect& r) {
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// The start nearest to wanted at which length fits into low..high. What is too long starts at
+// low, so that the sheet's top-left corner stays reachable.
+LONG FitSpan(LONG wanted, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    const LONG start = wanted < last ? wanted : last;
+    return start > low ? start : low;
+}
+
+// Moves the sheet to the function windows' position, inside the work area of the nearest monitor.
+void PlaceSheet(HWND sheet, const AppState& s) {
+    const WindowRect& shared = s.MainWindowRect;
+    RECT now = {};
+    if (!HasSharedPosition(shared) || !GetWindowRect(sheet, &now)) {
+        return;
+    }
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const RECT wanted = {shared.left, shared.top, shared.left + width, shared.top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(sheet, nullptr, FitSpan(wanted.left, width, area.left, area.right),
+                 FitSpan(wanted.top, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int CALLBACK SheetCallback(HWND sheet, UINT msg, LPARAM lp) {
+    // The pre-create notification carries the dialog template in lp; the initialized one comes
+    // when the sheet window exists.
+    if (msg == PSCB_PRECREATE && lp) {
+        MarkAsAppWindow(lp);
+    } else if (msg == PSCB_INITIALIZED && t_sheetState) {
+        PlaceSheet(sheet, *t_sheetState);
     }
     return 0;
 }
@@ -101,27 +157,27 @@
     InitCommonControlsEx(&icc);
 }
 
+// Returns PropertySheetW's result. Without a loaded settings record, no sheet is shown and the
+// result is 0.
+INT_PTR RunSheet(HWND owner, AppState& s, DWORD extraFlags) {
+    if (!s.Options) {
+        return 0;
+    }
+    EnsureCommonControls();
+    SheetSetup setup;
+    Prepare(setup, owner, s, extraFlags);
+    const SheetStateScope scope(s);
+    return PropertySheetW(&setup.header);
+}
+
 } // namespace
 
 void ShowOptionsDialog(HWND owner, AppState& s) {
-    // Without a loaded settings record, no sheet is shown.
-    if (!s.Options) {
-        return;
-    }
-    EnsureCommonControls();
-    SheetSetup setup;
-    Prepare(setup, owner, s, 0);
-    PropertySheetW(&setup.header);
+    RunSheet(owner, s, 0);
 }
 
 HWND CreateOptionsSheet(HWND owner, AppState& s) {
-    if (!s.Options) {
-        return nullptr;
-    }
-    EnsureCommonControls();
-    SheetSetup setup;
-    Prepare(setup, owner, s, PSH_MODELESS);
-    const INT_PTR sheet = PropertySheetW(&setup.header);
+    const INT_PTR sheet = RunSheet(owner, s, PSH_MODELESS);
     // A modeless sheet returns its window handle; zero or a negative result means it was not
     // created.
     return sheet > 0 ? reinterpret_cast<HWND>(sheet) : nullptr;
